While a file is being delivered, requests waiting for the same file are served from the same load, but only if they spell the path alike apart from ASCII letter case. `Data\Stage.nif` and `data/stage.nif` count as different files, and so do spellings with a doubled separator inside the path or a `.` part. Such a request misses the shared delivery and needs a load of its own. Treat these spellings as the same path when a delivery is shared, so one load serves them all. Paths that match today must keep matching.

`Deliver` decides who shares a parsed file through `takesPart`, which calls `SamePath` on the request's path and the current request's path. `SamePath` first compares the sizes and then compares the characters one by one, folding ASCII letters to lower case. Letter case is therefore the only difference in spelling that it forgives. A backslash against a slash fails at that character, and an extra separator or a `.` part already fails the size check.

That is a gap in the purpose of the queue, which delivers a file to every request that waits for the same path and keeps one file in flight at a time. Several kinds of client enqueue on it, among them stages, character definitions and view files, and their paths probably come from different data. Two clients can then name one file in two ways. The second one is skipped by `++i` and `continue`, and it probably has its file read and parsed again in later pumps.

Take request 1 as the current one, with path `Data\Stage.nif`, and request 2 in state `kNamed`, with path `data/stage.nif`. Both paths have 14 characters, so the size check passes, but index 4 holds a backslash in one and a slash in the other. `SamePath` returns false and request 2 does not take part. With the new comparison both paths become `data/stage.nif`, so request 2 takes part in the same delivery. If request 2 instead names `./data//stage.nif`, the present size check rejects it at once, because 17 is not 14, while the new form is again `data/stage.nif`.

I replace the pairwise comparison with `PathKey`, which turns a path into the form used for comparing. Extending `SamePath` would need two indices that advance at different speeds whenever one side has a part to skip, and that is easy to get wrong. With a key, equality is plain string equality, and the key of the current path is computed once before the loop. Each candidate costs one short string, which should not matter because the queue is probably short. I also test the state before the path, so a request in the wrong state gets no key; neither check has side effects, so the order does not affect the result.

The key is used for comparison only. I do not store it in `path_` or rewrite what `SetPath` received, because the reader and the clients should keep the spelling that the client chose. A normalised path could also break a reader on a case-sensitive file system, since the key is in lower case.

Separators at the start of a path need care. `/a` must not equal `a`, and `//a` may name a network share where `/a` names a root, so `PathKey` copies every leading separator and collapses repeats only after that. A separator at the end also stays, so `a/` remains different from `a`. I leave `..` parts as they are, because resolving them by text alone can be wrong when a directory is a symbolic link. Those paths continue to compare by their spelling.

Nothing that matches today stops matching. Two paths of equal size whose folded characters agree have their separators and dots in the same positions, so they produce the same key. The current request also still matches itself while its path is unchanged, including an empty path, whose key is empty. What a caller can notice is that a request with a different spelling is now served earlier, in the shared delivery. This assumes that the file reader accepts both separators for the same file, which is probably so but still has to be checked.

A test should enqueue two clients whose paths differ only by separator, pump until the first delivery, and check that both clients are called in that pump and that the reader runs once. The same test with a `.` part and a doubled inner separator covers the skipping. Negative cases should pin that `/a` and `a`, `//a` and `/a`, and `a/../b` and `b` are still loaded separately.

@@ -1,6 +1,7 @@
 #include "scene/StreamService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scene/NiStream.h"
 
@@ -16,14 +17,32 @@
   return request.GetState() == Request::kDone || request.GetState() == Request::kMissing;
 }
 
-// Paths match byte by byte with ASCII letters folded to lower case.
-bool SamePath(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which paths are compared, never opened: ASCII letters in lower case, '/' for
+// either separator, no "." parts and no repeated separators. The leading separators all
+// stay, since their number tells a root from a network share; ".." parts are not resolved.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t begin = 0;
+  while (begin < path.size() && IsSeparator(path[begin])) {
+    key += '/';
+    ++begin;
+  }
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = std::string_view(path).substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      for (const char c : part) {
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+      }
+      if (end < path.size()) key += '/';
+    }
+    begin = end + 1;
+  }
+  return key;
 }
 
 // The client to call about `request`, or null once its requester let go of it: a client
@@ -173,13 +192,15 @@
 }
 
 void Service::Deliver(const std::shared_ptr<Request>& current) {
-  const std::string path = current->path_.value_or(std::string());
+  const std::string key = PathKey(current->path_.value_or(std::string()));
   for (std::size_t i = 0; i < requests_.size();) {
     const std::shared_ptr<Request> request = requests_[i];
     const bool isCurrent = request == current;
+    // Another spelling of the current path shares the delivery too.
     const bool takesPart =
-        request->path_ && SamePath(*request->path_, path) &&
-        (isCurrent || request->state_ == Request::kNamed || request->state_ == Request::kParsed);
+        request->path_ &&
+        (isCurrent || request->state_ == Request::kNamed || request->state_ == Request::kParsed) &&
+        PathKey(*request->path_) == key;
     if (!takesPart) {
       ++i;
       continue;
